IEApplyWave ripples the colours of a bitmap but leaves its alpha channel where it was. On a picture with transparent areas, the pixels move and the transparency does not, so parts of the background show up as opaque and parts of the subject disappear. When the bitmap has an alpha channel, the wave should distort it with the same displacement as the colours, in both the plain and the reflective form, and the channel's Full flag should match the new values. A fully opaque channel must stay fully opaque, and the colour results must not change.

IEApplyWave takes a private copy of the colour rows through CopyPixels, works out for each output pixel a position in that copy, and writes the bilinear mean of four neighbours into the row that out points to. Only three bytes per pixel are written, at x * 3 + c. Nothing in that loop reads or writes an alpha channel, so a bitmap that has one ends up with displaced colours under an undisplaced mask. IEApplyRadialStretch already documents that the alpha channel follows its mapping, so the wave should behave in a comparable way.

A concrete case shows the fault. In a 5 x 5 bitmap, suppose the output pixel at x = 2, y = 2 samples xi = 3 and yi = 3 with fx and fy both 0. Rows are counted from the bottom, so the at lambda reads image row 1, and the centre pixel gets the colour of column 3 in that row. If the alpha there is 0 and it is 255 everywhere else, the centre now shows a colour that belongs to a transparent place, yet its own alpha remains 255. With the new lines, the centre's alpha becomes 0.

The sampling position is already known as xi, yi, fx and fy when the colours are mixed, so the right place for the alpha is the same pixel loop. A second pass over the bitmap would have to repeat the sine and square root for each pixel and could drift away from the first if somebody changed only one of them. Because both wave forms end in the same four values, the reflective wave is covered without a branch of its own. I put the weighting formula into a small lambda, mix, so that colour and alpha share it, and the colours still go through TruncClamp exactly as before.

The alpha should be interpolated like the colours and not taken from the nearest pixel, because hard steps in the mask would stand out against smoothly blended edges. For fx = fy = 0.5 with three neighbours at 255 and one at 0, mix gives 191.25 and the stored alpha is 191. The colours are not weighted by alpha, since that would change colour results that callers get today.

Rounding needs more care for alpha than for colour. The weights add up to 1 in theory, but in floating point four values of 255 can come out slightly below 255, and truncation would then store 254. For a colour that is invisible, but for alpha it would make a fully opaque picture slightly transparent and cost it its Full flag. I therefore use IERoundClampByte for the alpha, which turns such a value back into 255.

The source has to be a copy here too, because the loop overwrites alpha rows that later pixels may still need. CopyPixels already packs rows without padding, so I give it a bytesPerPixel parameter that defaults to 3, and the alpha is copied with 1. The call for the colours stays as it is, and any other call that passes only the bitmap keeps its meaning. The alpha channel is assumed to have the bitmap's size, which is probably what the image model maintains.

I ask for the channel with AlphaChannelOpt, which returns null when there is none, whereas AlphaChannel would create one. A bitmap without alpha therefore does not acquire one and only pays for a pointer test per pixel. The Full flag is gathered while the values are written and set once after the last row, so it is true exactly when each stored alpha is 255. The signature is unchanged, so the processing routine, the preview dialog and the benchmark that call IEApplyWave need no change.

A test should use a small bitmap with a single transparent pixel and check that the alpha at an output pixel matches the place its colour came from; a 5 x 5 bitmap with amplitude 1, wavelength 1 and phase 90 should give the centre case above. A second test should apply both forms to an all-255 channel and expect 255 everywhere with Full still true. A third should confirm that a bitmap without alpha has none afterwards.

@@ -34,12 +34,13 @@
   return static_cast<int32_t>(v);
 }
 
-// A private ie24RGB copy of the rows of b.
-std::vector<uint8_t> CopyPixels(TIEBitmap* b) {
+// A private copy of the rows of b, whose pixels take bytesPerPixel bytes: 3 for ie24RGB, 1 for an
+// alpha channel.
+std::vector<uint8_t> CopyPixels(TIEBitmap* b, size_t bytesPerPixel = 3) {
   const int32_t w = b->Width(), h = b->Height();
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
-  // Rows are packed without padding, so pixel (x, y) starts at (y x width + x) x 3 whatever the
-  // bitmap's own row length is.
+  const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+  // Rows are packed without padding, so pixel (x, y) starts at (y x width + x) x bytesPerPixel
+  // whatever the bitmap's own row length is.
   std::vector<uint8_t> v(rowBytes * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) std::memcpy(v.data() + rowBytes * y, Row(b, y), rowBytes);
   return v;
@@ -142,10 +143,20 @@
   const size_t srcRow = static_cast<size_t>(width) * 3;
   // Rows counted from the bottom: row v of the formula is image row height - 1 - v.
   const auto at = [&](int32_t x, int32_t v) { return &src[srcRow * (height - 1 - v) + static_cast<size_t>(x) * 3]; };
+  // The alpha channel, when there is one, is displaced like the colours, so that transparency stays
+  // with the pixels it belongs to.
+  TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
+  const std::vector<uint8_t> srcAlpha = alpha ? CopyPixels(alpha, 1) : std::vector<uint8_t>();
+  const auto alphaAt = [&](int32_t x, int32_t v) {
+    return &srcAlpha[static_cast<size_t>(width) * (height - 1 - v) + static_cast<size_t>(x)];
+  };
+  // True as long as every alpha value written is 255.
+  bool full = true;
   for (int32_t y = 0; y < height; ++y) {
     // The output row is flipped in the same way as the source rows, so the picture keeps its
     // orientation.
     uint8_t* out = Row(Bitmap, height - 1 - y);
+    uint8_t* outAlpha = alpha ? Row(alpha, height - 1 - y) : nullptr;
     const double dy = (y - cy) * ys;
     for (int32_t x = 0; x < width; ++x) {
       const double dx = (x - cx) * xs;
@@ -174,16 +185,27 @@
       const uint8_t* p2 = p1 + 3;
       const uint8_t* p3 = at(xi, yi + 1);
       const uint8_t* p4 = p3 + 3;
+      // Bilinear mean of the four neighbours, whose weights add up to 1.
+      const auto mix = [&](uint8_t c1, uint8_t c2, uint8_t c3, uint8_t c4) {
+        return (1 - fy) * ((1 - fx) * c1 + fx * c2) + fy * ((1 - fx) * c3 + fx * c4);
+      };
       for (int c = 0; c < 3; ++c) {
-        // Bilinear mean of the four neighbours, whose weights add up to 1; the result is
-        // truncated, not rounded.
-        const double val = (1 - fy) * ((1 - fx) * p1[c] + fx * p2[c]) + fy * ((1 - fx) * p3[c] + fx * p4[c]);
-        out[x * 3 + c] = static_cast<uint8_t>(TruncClamp(val, 0, 255));
+        // Colours are truncated, not rounded.
+        out[x * 3 + c] = static_cast<uint8_t>(TruncClamp(mix(p1[c], p2[c], p3[c], p4[c]), 0, 255));
+      }
+      if (outAlpha) {
+        const uint8_t* a1 = alphaAt(xi, yi);
+        const uint8_t* a3 = alphaAt(xi, yi + 1);
+        // Rounded, because the mean of four values of 255 can come out just below 255, and
+        // truncation would then make an opaque pixel slightly transparent.
+        outAlpha[x] = IERoundClampByte(mix(a1[0], a1[1], a3[0], a3[1]));
+        full = full && outAlpha[x] == 255;
       }
     }
     // Counts rows already begun, so the last report stays below 100.
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>(y * int64_t{100} / height));
   }
+  if (alpha) alpha->SetFull(full);
 }
 
 // --- Radial stretch -------------------------------------------------------------
